When the file given with -o is a symbolic link, the finished output replaces the link itself and the file it points to keeps its old contents. The output should land in the file the link leads to, existing or not, with the link left in place.

The constructor makes its temporary file with temp_.emplace(target), using the path exactly as the user typed it. TempFile creates a hidden file beside that path, and its commit() renames the file over it. A rename acts on the directory entry and does not follow a symbolic link in the last component. So when that component is a link, the link is what gets replaced, and the file behind it is never touched.

Suppose latest.csv is a link to data/2024.csv and the run has -o latest.csv. Today the temporary file is made in the working directory and renamed over latest.csv, which becomes a regular file, while data/2024.csv stays stale. With the link followed first, TempFile gets data/2024.csv, so the temporary file is made in data and the rename replaces 2024.csv. For a plain out.csv, read_symlink reports an error at once and the path passed on is out.csv, as now.

I considered fs::canonical, but it fails when the last file does not exist, and a link to a file not yet created is a reasonable output. Reading one link at a time handles that case. A relative link is resolved against the folder that holds it, and an absolute one replaces the path, which is what the path's operator/ does. Links that form a circle would never end, so I stop after 40, the number Linux itself follows. What is left is then still a link of the circle, and it is replaced much as one is today.

One consequence is that the folder that must be writable is now the real file's and not the link's, which the rename requires. The message for a failed temporary file still goes through failure(), which takes only the error number, so it probably keeps naming the path the user gave. Tests should cover a relative link into another folder, a chain of two links and a link to a missing file, checking each time that the link survives and the file it leads to holds the output.

@@ -7,10 +7,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quelbin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that `target` leads to through symbolic links, whether it exists or not; `target`
+// itself when it is not a link. Links in a circle are given up after as many as Linux follows.
+fs::path FollowLinks(fs::path target) {
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  for (int i = 0; i < kMostLinks; ++i) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) break;
+    // A relative link is read from its own folder; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+}  // namespace
 
 UsageError CheckOutputFile(const CliOptions& options) {
   if (options.output.empty()) return std::nullopt;
@@ -54,7 +73,8 @@
       return;
     }
   }
-  temp_.emplace(target);
+  // The rename would replace a link, not the file it leads to.
+  temp_.emplace(FollowLinks(target));
   if (temp_->error() != 0) {
     problem_ = failure(temp_->error());
     return;
